The range editing benchmarks run with undo on, but they time only the edit and report the size of the journal it writes. Nothing shows what taking an edit back costs, or repeating it afterwards, although the journal exists for exactly that. Please measure undo and redo over the same block for filling formulas down, clearing, setting bold and replacing text. Each result should give the time of the replay by itself, the size of the journal replayed and the size of the journal written in return. Existing benchmarks must keep their names and what they measure.

The header comment says that range editing is measured over 1,015,777 cells with undo on, and that every worker writes its journal, reported as `journal_MB`. That covers only the price of being able to undo. The journal is replayed when a user takes an edit back, and no benchmark here times that. A change that made journals smaller but slower to replay would look like a pure gain in these results.

The four edits in question, `fillDown`, `clearRange`, `setFontStyle` and `findAndReplace`, are each called in a lambda that is passed straight to `runEdit`. The lambda has no name, so a second benchmark cannot make the same edit without repeating the call. I give each call a named function with the parameters the lambda has now. `BM_FillDownFormulas`, `BM_Clear`, `BM_Bold` and `BM_ReplaceAll` then hand that function to `runEdit` with the same `Fill`, so they keep their names and do the same work.

For the replay I use `MJournal::undo`, which replays every element newest first and writes the inverse elements into another journal when one is given. The alternative is the model's own `undo`, which implements request 1007. It works from the model's undo stack, so I would have to push the journal there and depend on the undo depth and on who owns the journal afterwards. Calling the journal directly keeps the measured work to the replay, and the benchmark goes on owning both journals.

This choice has a limit that the comment should state: the model's undo stack takes no part. Whatever the model does around a replay, probably recalculation and telling observers, lies outside the figure. I think that is right for a benchmark that sits beside the worker timings, because a slow replay then shows up as a slow replay.

I always pass a second journal. Undoing without one would be cheaper, but it is not what happens when a user presses undo, because the redo has to be recorded at the same time. Its size also deserves a counter of its own. The journal can note a run of cells that held nothing as a single element, while the inverse has to carry what those cells hold now. For the formula fill I therefore expect the inverse to be much the larger of the two, and `journal_MB` alone would hide that.

Redo needs no separate mechanism, because undo and redo are the same operation on different stacks. For a redo case the helper makes the edit, replays its journal once outside the timing, deletes that journal and keeps the inverse as the one to time. A fresh journal then receives the inverse of the redo. The timed statement is the same in both cases, so the two figures can be compared directly.

A `Replay` enum selects the direction, in the same way that `Fill` selects the starting contents. I prefer `BENCHMARK_CAPTURE` with one `BM_Replay` function to eight small wrapper functions. The results then appear under names such as `BM_Replay/UndoClear` and `BM_Replay/RedoClear`, and a filter on `BM_Replay` picks out the whole group. The same filter matches nothing today. Every case keeps the fixed count of three iterations, because here too each iteration builds a model outside the timing, and now makes the edit there as well.

Take one label cell as an example. It starts as "abc text", and `BM_ReplaceAll` times the step that makes it "xyz text"; today the measurement stops there. In the `UndoReplaceAll` case that step happens while timing is paused, and the timed replay turns the cell back into "abc text". In the `RedoReplaceAll` case the cell is already back at "abc text" when timing starts, and the timed replay makes it "xyz text" again.

The formula fill behaves differently, because the cells below row 0 do not exist before it. There are 32,766 such rows of 31 columns, so 1,015,746 cells are created. Today the timing covers creating and filling them. Undo empties those cells but does not remove their records, since clearing a cell never removes it from the store. Redo therefore writes formulas into records that already exist, and its time should not be expected to match that of `BM_FillDownFormulas`. The comment above the fill also needs a small correction: it says the cells do not exist when timing starts, which is false for a replay, so it should speak of when the fill starts.

The length of the replayed journal is read before timing resumes. The journal may still hold an open run of empty cells, and asking for its length writes that run out, so the timed call starts from a complete journal. The length of the inverse is read after timing has paused again, before either journal is deleted. Both journals go before the model they were built on.

Each replay gets its own `MChange`. Reusing the one from the edit would hand the replay a change that already covers the block, so widening it would cost less than in a real request. The setup undo of a redo case has a separate one for the same reason. The range and the selection are shared by all iterations and released after the loop, as the end of `runEdit` does with its own.

Two points still have to be checked by running it. A journal of at least 10,100 bytes reports progress while it is replayed, and these will be far above that, so the reporting has to cope with a model that probably has no owner here. I also call the replay without holding the model's lock, on the assumption that the replay takes the write lock itself, as the store's undo primitives do. Should either assumption fail, it will show in the first iteration of any case.

I add no check of the cell contents after the replay, because whether undo restores the right state is a matter for the model's tests. The counters still expose a measurement that did nothing. If an edit were refused and left its journal empty, `journal_MB` would be 0 beside a time close to zero, and an `inverse_MB` of 0 would show that nothing was written back.

What needs confirming after a run is modest. All eight `BM_Replay` cases should complete their three iterations with both size counters above zero, and the four existing benchmarks should still be listed under their old names. The `journal_MB` of an undo case should equal that of its edit benchmark, because the same function makes the same edit on a model filled the same way. For a redo case, `journal_MB` should equal the `inverse_MB` of the matching undo case, which is a cheap test that the journals are handed over correctly.

@@ -1,6 +1,8 @@
 // Range editing over 1,015,777 cells (31 columns by 32,767 rows) with undo on: every worker
 // writes its journal, whose size is reported as the counter journal_MB.  The workers run on
 // the benchmark's thread as the model's own thread would run them.
+// The BM_Replay benchmarks time undo and redo of such edits: there journal_MB is the size of the
+// journal replayed, and inverse_MB that of the journal the replay writes in return.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,17 +101,75 @@
   sel.free();
 }
 
+// One edit of the block, in a form that the edit's own benchmark and its replays can share.
+using Edit = void (*)(MModel*, MRange*, MChange*, MJournal*);
+
+// Undo takes the edit back; Redo makes it again after an undo.
+enum class Replay { Undo, Redo };
+
+// Makes the edit on a new model per iteration and times the replay of its journal alone. The
+// inverse always goes to a second journal, since a real undo has to leave a redo behind. The
+// model's own undo stack takes no part.
+void BM_Replay(benchmark::State& state, Fill fill, Edit edit, Replay replay) {
+  MRange range = wholeBlock();
+  MSelection sel;
+  sel.init();
+  double journalBytes = 0;
+  double inverseBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<MModel> m = makeModel(fill);
+    auto* journal = new MJournal(m.get(), &sel);
+    auto* inverse = new MJournal(m.get(), &sel);
+    MChange edited;
+    edit(m.get(), &range, &edited, journal);
+    if (replay == Replay::Redo) {
+      // What the undo writes is the journal that a redo replays.
+      MChange undone;
+      journal->undo(&undone, inverse);
+      delete journal;
+      journal = inverse;
+      inverse = new MJournal(m.get(), &sel);
+    }
+    // Asking for the length also writes out a run of empty cells that is still open, so the
+    // replay starts from a complete journal.
+    journalBytes = journal->getStreamLen();
+    MChange change;
+    state.ResumeTiming();
+    journal->undo(&change, inverse);
+    state.PauseTiming();
+    inverseBytes = inverse->getStreamLen();
+    delete inverse;
+    delete journal;
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.counters["journal_MB"] = journalBytes / 1e6;
+  state.counters["inverse_MB"] = inverseBytes / 1e6;
+  state.counters["cells"] = static_cast<double>(range.getTotalCells());
+  range._free();
+  sel.free();
+}
+
 // Row 0 supplies the formulas for the 32,766 rows below it, whose cells do not exist yet when
-// timing starts.
+// the fill starts.
+void fillFormulas(MModel* m, MRange* r, MChange* c, MJournal* j) {
+  m->fillDown(r, -1, c, j, nullptr);
+}
+
 void BM_FillDownFormulas(benchmark::State& state) {
-  runEdit(state, Fill::TopFormulas, [](MModel* m, MRange* r, MChange* c, MJournal* j) {
-    m->fillDown(r, -1, c, j, nullptr);
-  });
+  runEdit(state, Fill::TopFormulas, fillFormulas);
 }
 // The fixed count stops the library from choosing its own, which matters because each iteration
 // also builds a model outside the timing.
 BENCHMARK(BM_FillDownFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undo empties the filled cells but keeps their records, so redo has no cells to create.
+BENCHMARK_CAPTURE(BM_Replay, UndoFillDownFormulas, Fill::TopFormulas, fillFormulas, Replay::Undo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, RedoFillDownFormulas, Fill::TopFormulas, fillFormulas, Replay::Redo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SmartFillNumbers(benchmark::State& state) {
   runEdit(state, Fill::TopNumbers, [](MModel* m, MRange* r, MChange* c, MJournal* j) {
     m->fillSmartDown(r, -1, c, j, nullptr);
@@ -118,19 +178,35 @@
 BENCHMARK(BM_SmartFillNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Starts from a full block, so each of the cells has a number to lose.
+void clearBlock(MModel* m, MRange* r, MChange* c, MJournal* j) {
+  m->clearRange(r, c, j, -1, nullptr);
+}
+
 void BM_Clear(benchmark::State& state) {
-  runEdit(state, Fill::Numbers, [](MModel* m, MRange* r, MChange* c, MJournal* j) {
-    m->clearRange(r, c, j, -1, nullptr);
-  });
+  runEdit(state, Fill::Numbers, clearBlock);
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undo gives each cell its number back, and redo takes it away again.
+BENCHMARK_CAPTURE(BM_Replay, UndoClear, Fill::Numbers, clearBlock, Replay::Undo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, RedoClear, Fill::Numbers, clearBlock, Replay::Redo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void boldBlock(MModel* m, MRange* r, MChange* c, MJournal* j) {
+  m->setFontStyle(1, r, -1, nullptr, c, j);
+}
+
 void BM_Bold(benchmark::State& state) {
-  runEdit(state, Fill::Numbers, [](MModel* m, MRange* r, MChange* c, MJournal* j) {
-    m->setFontStyle(1, r, -1, nullptr, c, j);
-  });
+  runEdit(state, Fill::Numbers, boldBlock);
 }
 BENCHMARK(BM_Bold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The numbers stay as they are; the replay is about the cells' style alone.
+BENCHMARK_CAPTURE(BM_Replay, UndoBold, Fill::Numbers, boldBlock, Replay::Undo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, RedoBold, Fill::Numbers, boldBlock, Replay::Redo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FontSize(benchmark::State& state) {
   runEdit(state, Fill::Numbers, [](MModel* m, MRange* r, MChange* c, MJournal* j) {
@@ -141,12 +217,20 @@
 
 // Every label contains abc exactly once, so every cell is changed. This needs the new model per
 // iteration: a second pass would find only "xyz text".
+void replaceLabels(MModel* m, MRange* r, MChange* c, MJournal* j) {
+  benchmark::DoNotOptimize(m->findAndReplace("abc", "xyz", 0, -1, r, nullptr, c, j));
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
-  runEdit(state, Fill::Labels, [](MModel* m, MRange* r, MChange* c, MJournal* j) {
-    benchmark::DoNotOptimize(m->findAndReplace("abc", "xyz", 0, -1, r, nullptr, c, j));
-  });
+  runEdit(state, Fill::Labels, replaceLabels);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Unlike the numbers of the other blocks, each label is a text of its own to free and restore.
+BENCHMARK_CAPTURE(BM_Replay, UndoReplaceAll, Fill::Labels, replaceLabels, Replay::Undo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, RedoReplaceAll, Fill::Labels, replaceLabels, Replay::Redo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The range names the 31 columns through row 0 alone, so the block passed in is not used. Building
 // and freeing it falls inside the timing, but is tiny beside the work.
